When several numeric fields in «Параметры» hold something a run cannot use, pressing «Пуск» complains about the first one it meets. The user corrects it, presses again and gets the next complaint, and so on; a zero scale comes up last of all. A refused start should report the unusable numeric fields together in one message, a zero scale included, with each on its own line. A long list should stop at twelve entries and say how many more there are. When just one thing is wrong, the message must read exactly as it does today.

`ReadRunSettings` turns the texts of the parameters window into a `RunSettings` before a run starts. Its `number` lambda does two jobs: it parses a text and, when the parse fails, it shows a message box straight away. The callers of the lambda join their checks with `||` and return `std::nullopt` at the first failure. So the first unreadable field both produces the message and ends the check.

That is fine for one typing mistake, but tedious when a system has several. Each press of «Пуск» reveals one problem, because the fields after it have not been looked at. The zero scale has the worst place: its test comes after every parse has succeeded, so the user hears about it only once all the other fields are right.

The cause is that finding a problem and reporting it happen at the same moment. I want to separate them: the function reads all its fields, collects what is wrong, and shows one box at the end if anything was collected. Reading on after a failure is harmless here, since the results go into the local `run`, which is dropped when the function returns `std::nullopt`.

The simplest variant would be to keep the lambda as it is and just drop the early returns. That would open one modal box per bad field, which is worse than today when a loaded system is badly damaged. Collecting the complaints first keeps it to a single box however many fields are wrong.

I keep the present wording for the case of exactly one problem. It is a good message, it names the field and quotes the text, and tests probably compare it. A list needs shorter lines, though, because repeating the closing advice after every field would be noise. So each complaint carries two texts: `alone`, the full message as it reads now, and `listed`, its line among others. `RefusalMessage` picks between them by the number of complaints.

Take a body named Земля whose mass is "abc", with "1x" in «Шаг(с)». Under the present lines the box reads «Земля», Масса: «abc» — это не число (или число вне допустимого диапазона), followed by the advice to correct the value and press «Пуск» again. Nothing mentions the time step. Under the new lines the box opens with «Расчёт нельзя начать, ошибки в нескольких полях:», then has one line for the mass with "abc" and one for «Шаг(с)» with "1x", and closes with the same advice in the plural.

Now take the same mass "abc" with a scale of "0" and everything else in order. Today the first press complains about the mass, and only after that is corrected does the second press say «Масштаб должен быть больше нуля». With the new lines both stand in the first box. If the scale is the only fault, its complaint has the same text in `alone` and `listed`, so the box shows that sentence unchanged.

The scale needs some care. `run.zoom` starts at zero in `RunSettings`, so once a failed parse no longer returns early, a bare test for zero would also fire for an unreadable scale and complain about it twice. I therefore keep the lambda's boolean result and test for zero only when the scale did parse. A negative scale still passes, as the existing comment explains, and I leave that comment beside the check.

The present code already takes care that a pasted novel does not fill the screen, by cutting a quoted text to 40 characters. A list brings a second way to the same trouble: eleven bodies with five numbers each, plus three settings, could give 58 lines. I cap the list at twelve entries and finish it with a count of the rest, so thirteen problems give twelve lines and «…и ещё: 1». Both limits become named constants sharing one comment, since they serve the same purpose.

With one line per field, a line break inside a field's text or a body's name would split an entry in two and make the list hard to read. Such a text can hardly be typed, but it may come in through a loaded system file; whether the loader lets one through still has to be checked. `ReplaceChars` comes from the same header as `ParseNumber`, so I use it to turn line breaks and tabs into spaces in the listed form. The single message stays untouched, because its text must not change.

I considered grouping the entries by body, with all the bad columns of one body on one line. That would be shorter for a system with many errors, but such a line could hold five quotes of 40 characters and would wrap unpredictably in a message box. One field per line is easier to work through while correcting the window, and the order stays the one in which the fields are read.

For callers the contract is the same: a filled `RunSettings` when everything is usable, otherwise one message and `std::nullopt`. `StartOrStop` gives up on an empty result, so a refused start still changes nothing. The batch runner also calls `ReadRunSettings`, and it benefits as well, because whoever prepares a system for it learns about the listed faults in one go. Its toolkit probably just prints the text, so a few more line breaks should do no harm, but that is worth a check.

The two helpers need neither the window nor the state: they turn texts into texts. I put them in an unnamed namespace just above the function that uses them, so the class keeps its interface. The lambda then no longer needs `this`; it captures the list of complaints by reference. The list is a `std::vector`, and the limits are of type `std::size_t`, so I include the headers for both directly.

Tests should pin the single-fault messages word for word, one for an unreadable field and one for a zero scale. Then a bad mass together with a zero scale must give exactly one box that holds both lines, and an unreadable scale beside a bad mass must appear once and not also as zero. A case with thirteen bad fields should show twelve entries and a remainder of 1, while exactly twelve should show no remainder. Finally, a refused start must still leave `LastRun().started` false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "convert/DateTimeText.h"
 #include "convert/NumberText.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
+// The most characters a refused start quotes of one field, and the most complaints it lists:
+// neither a pasted novel nor a broken system file must become a message box the size of the
+// screen.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kMostListed = 12;
 }  // namespace
 
 MainWindowLogic::MainWindowLogic(SimState& state, ParamsModel& params, PixelSurface& surface,
@@ -131,39 +138,74 @@
     if (captionChanged) captionChanged();
 }
 
+namespace {
+
+// One thing that keeps a run from starting.
+struct Complaint {
+    std::u16string alone;   // the whole message when nothing else is wrong
+    std::u16string listed;  // its line among others
+};
+
+Complaint NotANumber(const std::u16string& text, const std::u16string& where) {
+    const std::u16string shown =
+        text.size() > kLongestQuote ? text.substr(0, kLongestQuote) + u"…" : text;
+    const std::u16string field = where + u": «" + shown + u"»";
+    // In a list every complaint keeps to its own line, whatever the field holds.
+    return {field + u" — это не число (или число вне допустимого диапазона).\n"
+                    u"Исправьте значение в окне «Параметры» и нажмите «Пуск» снова.",
+            ReplaceChars(field, u"\r\n\t", u"   ") +
+                u" — не число или вне допустимого диапазона"};
+}
+
+// The message for a refused start: a single complaint in its own words, several as a list in
+// the order the fields were read. There is at least one.
+std::u16string RefusalMessage(const std::vector<Complaint>& complaints) {
+    if (complaints.size() == 1) return complaints.front().alone;
+    std::u16string message = u"Расчёт нельзя начать, ошибки в нескольких полях:";
+    const std::size_t shown = std::min(complaints.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i) message += u"\n" + complaints[i].listed;
+    if (shown < complaints.size()) {
+        const std::size_t rest = complaints.size() - shown;
+        message += u"\n…и ещё: " + GroupedInteger(static_cast<long long>(rest));
+    }
+    return message + u"\nИсправьте значения в окне «Параметры» и нажмите «Пуск» снова.";
+}
+
+}  // namespace
+
 std::optional<RunSettings> MainWindowLogic::ReadRunSettings() {
     RunSettings run;
-    auto number = [this](const std::u16string& text, const std::u16string& where,
-                         double& out) -> bool {
+    // Every field is read before anything is told, so that one message names what is wrong.
+    std::vector<Complaint> complaints;
+    auto number = [&complaints](const std::u16string& text, const std::u16string& where,
+                                double& out) -> bool {
         if (auto v = ParseNumber(text)) {
             out = *v;
             return true;
         }
-        // A pasted novel must not become a message box the size of the screen.
-        const std::u16string shown = text.size() > 40 ? text.substr(0, 40) + u"…" : text;
-        toolkit_.MessageBox(where + u": «" + shown +
-                            u"» — это не число (или число вне допустимого диапазона).\n"
-                            u"Исправьте значение в окне «Параметры» и нажмите «Пуск» снова.");
+        complaints.push_back(NotANumber(text, where));
         return false;
     };
     for (int b = 1; b <= s_.BodyCount; ++b) {
         const BodyRow& row = params_.bodies[b];
         const std::u16string who = u"«" + row.caption + u"», ";
-        if (!number(row.mass.text, who + u"Масса", run.mass[b]) ||
-            !number(row.x.text, who + u"X", run.posX[b]) ||
-            !number(row.y.text, who + u"Y", run.posY[b]) ||
-            !number(row.vx.text, who + u"Скор.X", run.velX[b]) ||
-            !number(row.vy.text, who + u"Скор.Y", run.velY[b]))
-            return std::nullopt;
+        number(row.mass.text, who + u"Масса", run.mass[b]);
+        number(row.x.text, who + u"X", run.posX[b]);
+        number(row.y.text, who + u"Y", run.posY[b]);
+        number(row.vx.text, who + u"Скор.X", run.velX[b]);
+        number(row.vy.text, who + u"Скор.Y", run.velY[b]);
         run.bodyOn[b] = static_cast<std::int16_t>(row.state);
     }
-    if (!number(params_.timeStep.text, u"Шаг(с)", run.timeStep) ||
-        !number(params_.stepLength.text, u"Шаг(м)", run.stepLength) ||
-        !number(params_.scaleText, u"Масштаб", run.zoom))
-        return std::nullopt;
+    number(params_.timeStep.text, u"Шаг(с)", run.timeStep);
+    number(params_.stepLength.text, u"Шаг(м)", run.stepLength);
     // Only zero cannot be drawn; a negative scale mirrors the picture through the view origin.
-    if (run.zoom == 0) {
-        toolkit_.MessageBox(u"Масштаб должен быть больше нуля");
+    // A scale that is no number has its complaint already.
+    if (number(params_.scaleText, u"Масштаб", run.zoom) && run.zoom == 0) {
+        const std::u16string zeroScale = u"Масштаб должен быть больше нуля";
+        complaints.push_back({zeroScale, zeroScale});
+    }
+    if (!complaints.empty()) {
+        toolkit_.MessageBox(RefusalMessage(complaints));
         return std::nullopt;
     }
     run.stepLong = params_.stepLengthMode != 0;
